When the export's output changes on purpose, the golden files have to be replaced by hand, because the fixture can only read them. A new golden file also has to be put in place by hand. Let a developer run the export tests with VELMORA_UPDATE_GOLDEN set to 1, so that each golden file a test asks for takes over what that test's export wrote under the same name. Such a run must not look like a pass: report each file that is created or changed, or that can't be renewed. Without the variable, behaviour stays as it is.

Golden builds a path from VELMORA_EXPORT_GOLDEN_DIR and the name, opens that file for reading, and reports "no golden file" when it can't be opened. That is all it offers. When someone deliberately changes the export format, the new bytes exist only in the test's temporary folder, which TempFolder removes after the test. The developer therefore has to catch the output somehow and copy it over the golden file. For Windows-1252 text with CR LF line ends, an editor or a clipboard can easily damage the bytes on the way.

The fixture is the right place to solve this, because both sides meet here. The tests compare OutBytes of a name with Golden of the same name, for instance "Ohne.txt" or "Liste_Details/3.html". So the file below the out folder with the name passed to Golden is the candidate for the new golden content. No test has to change, and Golden can keep its signature.

The difficulty is that Golden is static and so can't reach env, which knows the temporary folder. Making it a normal member would mean touching the header, and that is more than this needs. Instead, SetUp stores the out folder in a variable local to this file, right after creating the folder. Every test's SetUp overwrites it, so a later test in the same process doesn't read from an earlier test's folder.

The switch is an environment variable, since the tests are compiled programs and a variable needs no handling of command-line arguments. I only accept the number 1. With VELMORA_UPDATE_GOLDEN unset, empty or set to 0, qEnvironmentVariableIntValue gives 0, and Golden goes straight on to open the file as it does today. I prefer this to testing whether the variable is merely set, because then a value of 0 would surprisingly rewrite files.

The main danger of such a mode is a run that proves nothing. Once the golden file has been replaced, the comparison in the test is between identical bytes and always succeeds. If the variable were left set on a build machine, a broken export would quietly become the new expectation. So every file that is created or changed is also recorded with ADD_FAILURE. A file whose bytes already match is left untouched and reports nothing, so a second run with the variable still set is quiet about the files that the first one renewed, as long as the export writes the same bytes again.

Take a golden "Ohne.txt" holding "a\r\nb\r\n" while the export now writes "a\r\nc\r\n". Today Golden returns the old bytes, the comparison fails, and the file stays as it is. With the variable set to 1, the golden file becomes "a\r\nc\r\n", Golden reads those bytes, and the test fails only with the message that the file was renewed and that the first difference is in line 2. The line number comes from counting the line feeds before the first differing byte, which here is one, plus one. It gives the developer a place to start when reviewing the change.

Now take a name with no golden file yet, such as "Neu/3.html", for which the export did write a page. Today this gives "no golden file Neu/3.html". In the new mode the folder "Neu" is created first, the page is written into it, and the report says that the golden file was created. I keep a missing golden file apart from an empty one by reading into a std::optional. Otherwise, an export that writes an empty file would compare equal to a missing golden file, and nothing would be created.

The opposite case matters too: the export may have written no file of that name, perhaps because the job failed. Deleting or emptying the golden file would then destroy a good expectation. The mode reports that the export wrote no such file and leaves the golden file alone, so the comparison afterwards still runs against the old bytes.

For writing I use platform::WholeFileWriter, which goes through a temporary file and replaces the target only when every byte was written. A full disk thus can't leave a truncated golden file behind, and a test running in parallel can't read a half-written one. If opening or committing fails, for example because the golden folder is read-only, that is reported as well. Two tests that ask for the same golden name but export different content would overwrite each other's result. Each overwrite is reported, so such a conflict shows up in the output.

What should be pinned down is mostly the default: with the variable unset, Golden opens the same path and reports a missing file with the same text. The update mode is best checked against a copy of the golden folder, with one changed file, one missing file and one the export doesn't write. VELMORA_EXPORT_GOLDEN_DIR probably points into the source tree, so the renewed files should then show up for review there like any other change. I also describe the variable in the comment at the top, because a developer could otherwise learn about it from this file only by reading the code.

@@ -5,6 +5,10 @@
  * file name and the ticked formats into the job's input. The remaining helpers look at the out
  * folder in the temporary directory or fetch a golden file to compare with. Export dereferences
  * g_CollectionDb, so SetUp has to open the collection first.
+ *
+ * After a wanted change of the export, a run with VELMORA_UPDATE_GOLDEN=1 renews the golden files:
+ * each one a test asks for takes over what the export wrote under the same name. Every file
+ * created or changed that way fails its test, so such a run is never taken for a pass.
  */
 #include "export_jobfixture.h"
 
@@ -12,11 +16,65 @@
 #include "core/globals.h"
 #include "listgrids/gridlayout.h"
 #include "platform/ansitextfile.h"
+#include "platform/wholefile.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The out folder of the running test, set by SetUp: Golden is static and can't ask env for it.
+QString g_ExportFolder;
+
+// Only the number 1 switches the renewal on, so a variable set to 0 does no harm.
+bool RenewsGolden() { return qEnvironmentVariableIntValue("VELMORA_UPDATE_GOLDEN") == 1; }
+
+// Nothing when the file can't be read, which an empty file is not.
+std::optional<QByteArray> BytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// The line, counted from 1, that holds the first differing byte.
+int FirstChangedLine(const QByteArray& before, const QByteArray& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return 1 + int(std::count(before.begin(), at, '\n'));
+}
+
+// Puts the export's file of that name in the golden file's place. A golden file that holds the
+// same bytes already is not touched; anything else is reported as a failure.
+void RenewGolden(const QString& name, const QString& goldenPath) {
+  const std::optional<QByteArray> written = BytesOf(g_ExportFolder + QLatin1Char('/') + name);
+  if (!written) {
+    ADD_FAILURE() << "the export wrote no " << name.toStdString() << ", its golden file is not renewed";
+    return;
+  }
+  const std::optional<QByteArray> golden = BytesOf(goldenPath);
+  if (golden == written) return;
+  QDir().mkpath(QFileInfo(goldenPath).absolutePath());
+  platform::WholeFileWriter file(goldenPath);
+  bool renewed = file.open();
+  if (renewed) {
+    file.write(*written);
+    renewed = file.commit();
+  }
+  if (!renewed)
+    ADD_FAILURE() << "can't write golden file " << name.toStdString();
+  else if (golden)
+    ADD_FAILURE() << "golden file " << name.toStdString() << " renewed, first difference in line "
+                  << FirstChangedLine(*golden, *written);
+  else
+    ADD_FAILURE() << "golden file " << name.toStdString() << " created";
+}
+
+}  // namespace
 
 void ExportJobTest::SetUp() {
   env.openCollection();
@@ -77,6 +135,7 @@
        })
     RunSql(QStringLiteral("INSERT INTO Links VALUES %1;").arg(QString::fromUtf8(row)));
   QDir(env.temp.path()).mkpath(QStringLiteral("out"));
+  g_ExportFolder = env.temp.file(QStringLiteral("out"));
 }
 
 ExportChoices ExportJobTest::All() {
@@ -149,7 +208,9 @@
 }
 
 QByteArray ExportJobTest::Golden(const QString& name) {
-  QFile file(QStringLiteral(VELMORA_EXPORT_GOLDEN_DIR "/") + name);
+  const QString path = QStringLiteral(VELMORA_EXPORT_GOLDEN_DIR "/") + name;
+  if (RenewsGolden()) RenewGolden(name, path);
+  QFile file(path);
   // Reports the failure but goes on and returns no bytes, as an ASSERT can't be used in a function
   // that returns a value. Without the Text flag, line ends stay as they are stored.
   if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "no golden file " << name.toStdString();
